The checks that mkassets refuses broken sources all run inside one test, which prepares and clears its scratch folder by hand. Every run therefore leaves a folder in /tmp, and a failure does not say in the test's name which broken source caused it. The refusals also look for only two of the runtime files that a good build produces. A failed copy of the sources goes unnoticed, and a crash while printing a track can pass for success. Each broken source should be reported separately, start from a complete copy and clean up after itself, so that a failure can be trusted.

The refusal test loops over a table of broken sources and calls SetUp and TearDown itself for every entry. Each entry does need its own copy, because run leaves the broken source in the folder and the next entry would then fail for the wrong reason. The trouble is that GoogleTest has already called SetUp once before the body starts, and the loop takes no account of that call.

With a table of two entries, the framework creates folder A, and the loop creates B and then C, each time overwriting dir. The loop's TearDown removes B and C, and the framework's final TearDown runs rm -rf on C again. Nothing holds the name of A any more, so A stays in /tmp. The count does not depend on the length of the table: any run of this test leaves one full copy of the three source folders.

The smallest cure would be to call TearDown before SetUp at the top of the loop. That would stop the leak, but all the entries would still share one test result, and the fixture hooks would still be driven by hand. A fatal assertion in SetUp would also be useless there, because it returns only from SetUp and the loop body carries on. I prefer to let GoogleTest drive the hooks, which is what they are for.

So I make each table entry a parameter of a value-parameterised test. The new fixture MkAssetsRefusal derives from MkAssets and from WithParamInterface, so it inherits the scratch folder, run and exists without copying them. One parameter then gets exactly one SetUp and one TearDown, and the two-entry example creates two folders and removes both. The tests that take no parameter stay on MkAssets.

The table itself can keep its entries as they are. I put it in a function, broken_sources, that returns a vector of BrokenSource, and ValuesIn takes that vector. The three fields keep their order and types, so every entry still initialises the struct in the same way. The comment that explains how key numbers turn into ticks belongs to those entries, so it moves into the function with them.

By default GoogleTest numbers the parameters, and a number says little in a report. The expected message already identifies each entry, so case_name builds the test name from it and turns every character that is not a letter or digit into an underscore. The entry that expects "text#startline passes text#line at tick 250" gets the suffix text_startline_passes_text_line_at_tick_250, and "fonts/bigfont.txt:" becomes fonts_bigfont_txt_. Two entries with the same message would collide, which GoogleTest rejects, so a new entry needs a message of its own.

GoogleTest also prints the parameter value when it lists or reports a test. BrokenSource holds pointers and a std::function, so the default output would be a dump of raw bytes that can differ between runs. A small PrintTo that writes the source path replaces that dump. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The full test names do change. The refusals move from the suite MkAssets to MkAssets/MkAssetsRefusal, with the suffix described above, while the test keeps its own name, RefusesBrokenSourcesNamingThem. I choose MkAssets as the instantiation prefix so that a filter such as MkAssets* still selects them. A filter written as MkAssets.* would miss them, so it still has to be checked whether the build configuration uses one.

The next weakness is the absence check. The control test confirms that five files appear after a good build, but the refusals look only for kaleido.bmp and tracks/4ED12AF5.trk. If a broken track left bigfont.bmp or ico320.obj behind, no refusal would notice. I put the four runtime files in one array, runtime_files, and use it in both tests, so the control shows that each file whose absence is checked is normally produced.

I expect the two extra files to be absent with the program as it stands. The present checks already require that a broken track prevents kaleido.bmp and that a broken picture source prevents the track file, so mkassets probably writes its results only after all sources have passed. The file preview/tex2.png is different: its folder suggests that it is meant for people to look at, not for the program to load. I keep it as a separate check in the control and demand nothing about it from a refused build.

SetUp has a gap of its own, because it ignores the status of cp. If the pictures folder fails to copy, a test of a broken font could still see exit code 1, the expected message and no output files, and pass on an incomplete tree. An ASSERT_EQ on the status, with the command as its message, makes this a failure at the right place. Since the framework now makes every call to SetUp, a fatal failure there also prevents the test body from running.

The last problem is in the track printing test, which applies WEXITSTATUS directly to what system returns. That macro is meaningful only after a normal exit. Suppose mkassets dies from signal 11 and the shell has replaced itself with the tool, as some shells do for a single command. The wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The first status check would take the crash for success, and only the search for the printed text could still catch it.

The code in run already handles this, since an abnormal end gives -1 there. I therefore split off the part that starts the tool into a helper, mkassets, which takes the arguments, fills the output string and returns that exit code. run calls it with the build arguments, and the printing test calls it with the track arguments. In the example above the printing test then gets -1 and fails its comparison with 0. Its output goes to log.txt instead of print.txt, still inside the scratch folder.

These are tests, so what matters is that none of them loses a check. Every refusal still demands exit code 1, its message, and the absence of the two files checked so far, and the printing test keeps both statuses and both texts. When a status is wrong, the failure now shows what mkassets printed instead of only the expected message. The parameterised form needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case here but should be confirmed when building.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,27 @@
     return text.insert(at + 1, "  " + key + "\n");
 }
 
+// Files the program loads: a good build produces all of them, a refused one none.
+const char* const runtime_files[] = {"bigfont.bmp", "kaleido.bmp", "ico320.obj", "tracks/4ED12AF5.trk"};
+
+// A source, an edit that breaks one of its rules and what mkassets has to say about it.
+struct BrokenSource {
+    const char* source;
+    std::function<std::string(std::string)> edit;
+    const char* message;
+};
+
+// Keeps GoogleTest from printing the struct as raw bytes.
+void PrintTo(const BrokenSource& broken, std::ostream* os) { *os << broken.source; }
+
+// Names a case after its message. A test name takes only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<BrokenSource>& info) {
+    std::string name = info.param.message;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Gives each test a scratch copy of the three source folders, so that edits stay out of the source
 // tree. The build writes to "out" inside that copy, where exists looks.
 class MkAssets : public ::testing::Test {
@@ -57,9 +81,10 @@
         // mkdtemp overwrites the X characters in place, so the name has to be a writable array.
         char tmpl[] = "/tmp/velmora-mkassets-XXXXXX";
         dir = mkdtemp(tmpl);
-        std::system(("cp -r " + std::string(VELMORA_SOURCE_DIR) + "/data/fonts " + std::string(VELMORA_SOURCE_DIR) +
-                     "/data/pictures " + std::string(VELMORA_SOURCE_DIR) + "/data/tracks " + dir)
-                        .c_str());
+        const std::string data = std::string(VELMORA_SOURCE_DIR) + "/data/";
+        const std::string copy = "cp -r " + data + "fonts " + data + "pictures " + data + "tracks " + dir;
+        // A fatal failure here keeps the test body from running on an incomplete copy.
+        ASSERT_EQ(std::system(copy.c_str()), 0) << copy;
     }
     void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
 
@@ -69,10 +94,14 @@
         // The source is read and edited in full before write_file truncates it. The edit stays in
         // the folder, so a second run there would build on the first one's change.
         write_file(path, edit(read_file(path)));
+        return mkassets("build " + dir + " " + dir + "/out", output);
+    }
+
+    // Runs mkassets with the given arguments, returns its status and what it printed.
+    int mkassets(const std::string& arguments, std::string* output) {
         const std::string log = dir + "/log.txt";
-        int status = std::system((std::string(VELMORA_BIN_DIR) + "/mkassets build " + dir + " " + dir + "/out >" + log +
-                                  " 2>&1")
-                                     .c_str());
+        const std::string command = std::string(VELMORA_BIN_DIR) + "/mkassets " + arguments + " >" + log + " 2>&1";
+        int status = std::system(command.c_str());
         *output = read_file(log);
         // system returns a wait status, not an exit code. An abnormal end gives -1, which matches
         // neither the 0 nor the 1 the tests expect.
@@ -82,26 +111,25 @@
     std::string dir;
 };
 
+// Each broken source is a test of its own with a fresh copy, since run leaves the source broken.
+class MkAssetsRefusal : public MkAssets, public ::testing::WithParamInterface<BrokenSource> {};
+
 }  // namespace
 
-// The identity edit makes this the control for the next test: it shows that the unedited sources
-// build, and that the two files checked for absence there are normally produced.
+// The identity edit makes this the control for the refusals: it shows that the unedited sources
+// build, and that the files checked for absence there are normally produced.
 TEST_F(MkAssets, BuildsFromUntouchedSources) {
     std::string out;
     ASSERT_EQ(run("tracks/intro.txt", [](std::string s) { return s; }, &out), 0) << out;
-    for (const char* file : {"bigfont.bmp", "kaleido.bmp", "ico320.obj", "tracks/4ED12AF5.trk", "preview/tex2.png"})
-        EXPECT_TRUE(exists(file)) << file;
+    for (const char* file : runtime_files) EXPECT_TRUE(exists(file)) << file;
+    EXPECT_TRUE(exists("preview/tex2.png"));
 }
 
-TEST_F(MkAssets, RefusesBrokenSourcesNamingThem) {
+static std::vector<BrokenSource> broken_sources() {
     // In the four with_key cases the key's first number times 2.5 is the tick in the message, and
     // the second is the value: "30 6" is 6 at tick 75, and "1 81" falls on 2.5, reported as tick
     // 3.
-    struct {
-        const char* source;
-        std::function<std::string(std::string)> edit;
-        const char* message;
-    } cases[] = {
+    return {
         {"fonts/bigfont.txt",
          [](std::string s) { return replaced(s, "glyph A\n................\n", "glyph A\n"); },
          "fonts/bigfont.txt:"},
@@ -119,30 +147,25 @@
         {"tracks/intro.txt", [](std::string s) { return with_key(s, "text#startline", "100 2"); },
          "text#startline passes text#line at tick 250"},
     };
-    for (const auto& c : cases) {
-        // Each case needs its own copy, since run leaves the broken source in place and the next
-        // case would fail for the wrong reason.
-        SetUp();
-        std::string out;
-        EXPECT_EQ(run(c.source, c.edit, &out), 1) << c.message;
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        // Checked whichever source is broken: a fault in a font must also keep the picture and the
-        // track from appearing.
-        EXPECT_FALSE(exists("kaleido.bmp")) << c.message;
-        EXPECT_FALSE(exists("tracks/4ED12AF5.trk")) << c.message;
-        TearDown();
-    }
 }
 
+TEST_P(MkAssetsRefusal, RefusesBrokenSourcesNamingThem) {
+    const BrokenSource& broken = GetParam();
+    std::string out;
+    EXPECT_EQ(run(broken.source, broken.edit, &out), 1) << out;
+    EXPECT_NE(out.find(broken.message), std::string::npos) << out;
+    // Checked whichever source is broken: a fault in a font must also keep the picture and the
+    // track from appearing.
+    for (const char* file : runtime_files) EXPECT_FALSE(exists(file)) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(MkAssets, MkAssetsRefusal, ::testing::ValuesIn(broken_sources()), case_name);
+
 TEST_F(MkAssets, PrintsTrackFilesAndRefusesMissingOnes) {
-    const std::string log = dir + "/print.txt";
+    std::string out;
     // Prints a track from the built data folder, because the scratch copy holds only sources.
-    int status = std::system((std::string(VELMORA_BIN_DIR) + "/mkassets track " + VELMORA_DATA_DIR +
-                              "/tracks/010836DA.trk >" + log + " 2>&1")
-                                 .c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(read_file(log).find("track kaleido#pow\n"), std::string::npos) << read_file(log);
-    status = std::system((std::string(VELMORA_BIN_DIR) + "/mkassets track " + dir + "/nothing.trk >" + log + " 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(read_file(log).find("nothing.trk: error: cannot be read"), std::string::npos) << read_file(log);
+    EXPECT_EQ(mkassets("track " + std::string(VELMORA_DATA_DIR) + "/tracks/010836DA.trk", &out), 0) << out;
+    EXPECT_NE(out.find("track kaleido#pow\n"), std::string::npos) << out;
+    EXPECT_EQ(mkassets("track " + dir + "/nothing.trk", &out), 1) << out;
+    EXPECT_NE(out.find("nothing.trk: error: cannot be read"), std::string::npos) << out;
 }
